Seeing what a headless test draws means changing the test to call readFramebuffer and writePPM, because the platform has no display. I want to point an unchanged test at a path prefix through the environment variable HEADLESS_FRAMES and find each swapped frame as a picture file. HEADLESS_FRAMES_FIRST, HEADLESS_FRAMES_LAST and HEADLESS_FRAMES_STEP should narrow the selection for long runs. Frames from before and after a reset() in one process must not overwrite each other, and without HEADLESS_FRAMES no frame is written. writePPM should also return false when part of the picture could not be written, so that a truncated file is not taken for a good one.

The headless platform exists so that the game can run frame by frame without a display, and that is also what makes a failing drawing test awkward to investigate. The tools for looking at a picture are already here: readFramebuffer returns the pixels and writePPM turns them into a file. Both have to be called by the test, though, so today I must modify and rebuild a test just to see one frame. The program already passes through one place for each frame, SwapBuffers, and that is where the pictures can be taken.

The switch has to come from outside the test, which points to the environment. A new control function next to setSwapHook would need a declaration in the header and would still require a change to the test. Using the swap hook itself is no better, because there is a single hook and a test that scripts its input through it needs it for that purpose.

I make HEADLESS_FRAMES a path prefix and not a directory. With a prefix I join two strings and need no rule about separators, and one directory can hold the pictures of several tests. The platform does not create directories, so a prefix that points into a missing one fails at the first write. Two processes given the same prefix would write the same names, so the comment at the top of the file says that processes running side by side need prefixes of their own.

The frame number in a file name is the swap count, which is the number the swap hook receives and swapCount() returns. That lets me go from a picture straight to the frame that a test talks about. The swap count starts again after reset(), however, so a process that runs several tests would write frame 1 more than once. I therefore put a run number in front of it. With the prefix /tmp/menu-, three swaps, a reset() and one more swap give /tmp/menu-run001-frame000001.ppm to frame000003, then /tmp/menu-run002-frame000001.ppm.

The run number cannot live in State, because reset() assigns a fresh State() and would put it back to 1. I keep it in a separate FrameDump object together with the settings, which are read once, at first use. The comment above State says that all state is in that one object, so it needs a sentence about this exception. The run number goes up only if the current run has written a frame. A fixture that resets both before and after a test would otherwise leave gaps in the numbering for no reason.

Long runs need a selection. A 640 by 480 picture takes 921600 bytes of pixels plus a 15-byte header, so a few thousand frames come to several gigabytes. The condition is that the frame is at least first, at most last, and that frame minus first is divisible by step. With first 10, last 30 and step 10 the frames written are 10, 20 and 30. With nothing but the prefix set, first is 1, step is 1 and last is INT_MAX, so each swap produces a file. A last below first selects no frame, which is what the numbers say.

A value such as "ten", "0" or "5x" in one of the three number variables is a mistake by the person at the keyboard. I report it on standard error and carry on with the default. Failing the run over it would turn a viewing aid into a cause of test failures, and silently using the default would leave that person puzzled by the number of files.

The dump needs the size of the picture. CreateGLContext passes width and height to createSurfaceAndContext, but the PlatGLContext it returns holds only the surface and the context. I store both numbers there. Asking the window at swap time would be less direct, since the surface is what is being read and its size is fixed when it is made. If state().currentContext is null at a swap there is no surface of known size, so that frame is skipped.

Taking the picture must not disturb the program being watched. readFramebuffer probably sets pixel pack state for its own needs, and the game should not end up with different GL state just because somebody is looking. I wrap the read in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which suits the compatibility contexts that this platform makes. Inside that pair I also clear the pack row length and the two skip values, because a leftover row length would make glReadPixels use a different layout from the tightly packed buffer.

The position inside SwapBuffers matters too. The call belongs after glFinish, which makes the frame readable, and after the increment, so that the first frame is number 1. It also has to come before demo::frameDone and the swap hook, since a hook may draw, call reset() or tear the window down. At that point the picture is exactly what the game had drawn when it swapped.

writePPM becomes the means of writing many frames unattended, and its error handling is too weak for that. It ignores the results of fprintf and fwrite and looks only at fclose. C does not promise that fclose reports a write that failed earlier, so on a full disk a truncated picture can be returned as true. The new version stops at the first short write, still closes the file, and returns true only if both the writes and the close succeeded.

It also calls fwrite once for each pixel, three bytes at a time, which is 307200 calls for one 640 by 480 frame. Since I am changing this loop for the error check, I collect a row in a buffer and write the row in one call, which brings it to 480. The bytes in the file stay the same: the same header, rows from last to first, and red, green and blue from each group of four. For a picture 1 pixel wide and 2 high with RGBA bytes 1 2 3 4 and then 5 6 7 8, both forms write 5 6 7 1 2 3 after the header. The row buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle behind.

When a frame cannot be written, I print one line with the path and switch the dump off for the rest of the process. A missing directory would otherwise give the same message at each swap. SwapBuffers still returns true in that case, because the game did present its frame and a test must not change its outcome over a picture file.

A check of this work should start a process with the prefix set, swap three times, reset, swap once, and expect exactly the four names above, each 921615 bytes long at the default size. A second one should use first, last and step and compare the set of names, and a third should confirm that the pack alignment after a swap is what it was before. For writePPM, the small two-row picture pins down the byte order. Where a device such as /dev/full is available, a write to it should return false. Without HEADLESS_FRAMES the extra work in a swap is a pair of tests that fail at once, so existing tests should behave as they do now.

@@ -1,5 +1,12 @@
 // The headless platform: the Win32-shaped API over scripted state, so the whole game can run
 // frame by frame inside a test with an offscreen GL context and no display.
+//
+// To look at what a test draws, set HEADLESS_FRAMES to a path prefix, such as /tmp/menu-, and run
+// the test unchanged: each swapped frame is written as <prefix>run<R>-frame<F>.ppm. F is the swap
+// count, as swapCount() gives it; R starts at 1 and goes up at a reset() that follows a written
+// frame. HEADLESS_FRAMES_FIRST, HEADLESS_FRAMES_LAST and HEADLESS_FRAMES_STEP narrow the frames of
+// each run: the first and last swap wanted, and the distance from one written frame to the next.
+// Directories are not made, and processes running side by side need prefixes of their own.
 #include "platform/headless.h"
 #include "platform/common/messagequeue.h"
 #include "platform/demo/demo.h"
@@ -8,8 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 struct PlatWindow {
     int width;
@@ -23,12 +33,15 @@
 struct PlatGLContext {
     void* surface;
     void* context;
+    int width; // the surface's size in pixels
+    int height;
 };
 
 namespace {
 
 // All scripted and observed state in one object; reset() replaces it wholesale except the three
-// object pointers at its end, and every API and control function reads it through state().
+// object pointers at its end, and every API and control function reads it through state(). Only the
+// frame-writing settings and progress live elsewhere, in FrameDump, because they outlive reset().
 struct State {
     bool keys[256] = {};
     POINT cursor = {0, 0};
@@ -87,6 +100,104 @@
     return s.padFrame;
 }
 
+// What the HEADLESS_FRAMES variables ask for, and how far the writing has come.
+struct FrameDump {
+    bool on = false;
+    std::string prefix;
+    // The swaps wanted in each run: first, first + step, and so on up to last.
+    int first = 1;
+    int last = INT_MAX;
+    int step = 1;
+    // Part of each file name, so the frames after a reset() do not overwrite those before it.
+    int run = 1;
+    bool wroteInRun = false;
+};
+
+// Reads a whole number from 1 up; an unset or empty variable gives the fallback. So does any other
+// text, after a line on standard error.
+int frameSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "headless: %s=%s is ignored: not a whole number from 1 up\n", name,
+                     text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+FrameDump readFrameSettings() {
+    FrameDump dump;
+    const char* prefix = std::getenv("HEADLESS_FRAMES");
+    if (!prefix || !*prefix) {
+        return dump;
+    }
+    dump.on = true;
+    dump.prefix = prefix;
+    dump.first = frameSetting("HEADLESS_FRAMES_FIRST", dump.first);
+    dump.last = frameSetting("HEADLESS_FRAMES_LAST", dump.last);
+    dump.step = frameSetting("HEADLESS_FRAMES_STEP", dump.step);
+    return dump;
+}
+
+// The environment is read once, at the first use.
+FrameDump& frameDump() {
+    static FrameDump dump = readFrameSettings();
+    return dump;
+}
+
+bool frameWanted(const FrameDump& dump, int frame) {
+    return dump.on && frame >= dump.first && frame <= dump.last &&
+           (frame - dump.first) % dump.step == 0;
+}
+
+std::string framePath(const FrameDump& dump, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%03d-frame%06d.ppm", dump.run, frame);
+    return dump.prefix + name;
+}
+
+// Writes the current context's picture when this frame is wanted. Without a current context made
+// through the window calls there is no known size, and nothing is written.
+void dumpFrame(int frame) {
+    FrameDump& dump = frameDump();
+    const PlatGLContext* context = state().currentContext;
+    if (!context || !frameWanted(dump, frame)) {
+        return;
+    }
+    // The read needs tightly packed rows; the game gets its own pixel store state back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::vector<unsigned char> pixels =
+        headless::readFramebuffer(context->width, context->height);
+    glPopClientAttrib();
+
+    const std::string path = framePath(dump, frame);
+    if (!headless::writePPM(path.c_str(), pixels, context->width, context->height)) {
+        // Reported once: the frames after it would most likely fail the same way.
+        std::fprintf(stderr, "headless: cannot write %s; no more frames are written\n",
+                     path.c_str());
+        dump.on = false;
+        return;
+    }
+    dump.wroteInRun = true;
+}
+
+// Called by reset(). A run that wrote nothing keeps its number, so repeated resets leave no gaps.
+void startNextDumpRun() {
+    FrameDump& dump = frameDump();
+    if (dump.wroteInRun) {
+        ++dump.run;
+        dump.wroteInRun = false;
+    }
+}
+
 } // namespace
 
 // --- Win32-shaped API -------------------------------------------------------------------------
@@ -233,7 +344,7 @@
     if (!headless_egl::createSurfaceAndContext(width, height, &surface, &context)) {
         return nullptr;
     }
-    return new PlatGLContext{surface, context};
+    return new PlatGLContext{surface, context, width, height};
 }
 
 bool MakeGLContextCurrent(HDC dc, HGLRC context) {
@@ -280,6 +391,8 @@
     glFinish();
     State& s = state();
     ++s.swaps;
+    // Taken before demo::frameDone and the swap hook, which may draw, reset or tear things down.
+    dumpFrame(s.swaps);
     // The frame boundary: the next padNow maps afresh, and whether the game steered this frame
     // becomes the inPlay of the next mapping.
     s.padMapped = false;
@@ -398,6 +511,8 @@
     s.window = window;
     s.dc = dc;
     s.currentContext = current;
+    // The swap count starts again, so the frames written from here on need a new run number.
+    startNextDumpRun();
 }
 
 void setKey(int virtualKey, bool down) {
@@ -498,23 +613,34 @@
 
 // Writes binary PPM, three bytes a pixel with alpha dropped, walking rows from last to first so
 // the bottom-up readback comes out top row first; for height 2 the file holds row 1, then row 0.
+// True only when the whole file was written; after a failed write a truncated file may remain.
 bool writePPM(const char* path, const std::vector<unsigned char>& rgba, int width, int height) {
     // A buffer too small for width x height x 4 is refused before the file is opened.
     if (rgba.size() < static_cast<size_t>(width) * height * 4) {
         return false;
     }
+    // One row of the file, filled and written as a whole.
+    std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (int row = height - 1; row >= 0; --row) {
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; ok && row >= 0; --row) {
+        const unsigned char* from = rgba.data() + static_cast<size_t>(row) * width * 4;
+        unsigned char* to = line.data();
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
-            std::fwrite(p, 1, 3, f);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
         }
-    }
-    return std::fclose(f) == 0;
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // Closed whether or not the writes succeeded; closing flushes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 // ok_ is set only when the surface and context were made; it then says whether making them current
